The call prompt shows a phone number, and on a computer with nothing to dial with, a notice asks the customer to call that number from a phone. Neither box offers a way to copy the number, so the customer has to retype it. Let the customer copy it from both boxes, with a right click or the system's copy shortcut, and confirm that it was copied. The box should stay open after copying, and each box should tell the customer how to copy. A prompt without a number should offer no copying. Dialling and the existing layout stay as they are.

The prompt puts the number into m_phoneLabel, and the constructor gives that label an object name and a geometry but nothing that lets the text be taken out. The notice built in dial() has the same limit: it places the number in a sentence, offers the single button 确定, and is then shown. That notice appears exactly when the customer has to carry the number to another device, so it is the worst place to make someone retype eleven digits. The need follows directly from what these two boxes are for.

The simplest candidate is to make the label's text selectable by mouse. That would bring Qt's own selection and context menu, but the customer would have to drag across the number, and the menu texts would depend on whether Qt's translations are loaded. It would not help the notice either, because its text is laid out inside VLAlertView and mixes the number with a sentence. A dedicated copy action yields just the number in both places.

Another candidate is a second button in the notice, since VLAlertView takes a right text. I prefer not to do that. The notice is a plain acknowledgement today, and a second button would change its button row. The alert also fades out once it reports a tapped button, so a copy button would close the notice while the customer may still want to read it. A QAction leaves the buttons alone and keeps the box open.

I therefore add one helper, makeNumberCopyable, which both boxes share. It attaches a QAction to the box, gives it QKeySequence::Copy as its shortcut, and sets Qt::ActionsContextMenu, so Qt builds the menu from the action. I attach it to contentView() rather than to the number label, because a customer who reads the hint may well right-click on the hint itself. A context menu event that a child ignores moves up to its parent, so the labels in the box should need no handling of their own.

The feature is useless if nobody finds it, so the prompt gets a small grey hint under the number. The phone label starts at 54 and is 28 high, so it ends at 82, and the hairline sits at 102. A hint at 82 with a height of 18 ends at 100 and fits into that gap without moving the labels, the hairline or the buttons. The shortcut in the hint comes from QKeySequence in its native form, so each desktop shows its own key. The notice carries the same sentence as a tooltip, which leaves its wording untouched.

Copying also needs an acknowledgement, because the clipboard changes silently. In the prompt the hint turns into 号码已复制 and returns to its usual text after 2000 ms. I use one restartable QTimer instead of a separate single shot per copy, so that a second copy does not have its message cut short by the first timer. In the notice the acknowledgement goes into the bold heading through setHeading. The heading is part of the alert's interface, but it still has to be checked that the box lays itself out well when the heading arrives while it is shown.

Take a prompt for 13812345678. Today a right click on the box or the copy shortcut has no handling in this constructor, so the clipboard keeps whatever it held. With the action in place, either one puts 13812345678 on the clipboard, the hint reads 号码已复制 for two seconds, and the prompt is still open for a call. If the desktop cannot dial that number, the notice gives the same clipboard text, not the whole sentence around it.

The other case is an empty number. The service details screen passes order->personnelPhone, which may be empty for an order without an assigned technician. Today such a prompt simply shows an empty number row. Offering a copy there would overwrite the customer's clipboard with nothing, so the constructor adds neither the hint nor the action in that case. A non-empty number is copied exactly as the constructor received it, with its separators, because it should match what the customer reads. phoneNumber is a public member that a caller could reassign later, but the label is not updated by that either, so the copy follows the label.

A test should trigger the action on the prompt's contentView() and check the clipboard text, the changed hint and that the prompt remains shown. It should then wait past the interval for the hint to return, and repeat the clipboard check on noDiallerNotice after setLaunchesURLs(false, false). A prompt with an empty number should have no actions on its box. The object names and geometry of the existing labels do not change, so checks on those should continue to hold.

@@ -3,14 +3,22 @@
 #include "platform/Application.h"
 #include "ui/VLAlertView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 constexpr int kButtonHeight = 44;
+// How long the prompt says that the number was copied.
+constexpr int kCopiedHintMs = 2000;
 
 QLabel* centredLabel(const QString& text, const QString& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -18,6 +26,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+QString copyHint() {
+    return QStringLiteral("右键或按 %1 复制号码")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Lets the number be taken from a box: with a right click anywhere on it or the system's copy
+// shortcut. The box stays open, so `copied` has to tell the customer that it worked.
+void makeNumberCopyable(QWidget* box, const QString& number, std::function<void()> copied) {
+    auto* copy = new QAction(QStringLiteral("复制号码"), box);
+    copy->setObjectName("copyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [number, copied] {
+        QGuiApplication::clipboard()->setText(number);
+        copied();
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -31,6 +58,21 @@
     m_phoneLabel->setObjectName("phoneLabel");
     m_titleLabel->setGeometry(15, 20, kBoxWidth - 30, 24);
     m_phoneLabel->setGeometry(15, 54, kBoxWidth - 30, 28);
+
+    // Without a number there is nothing to copy, and an empty copy would only clear the clipboard.
+    if (!number.isEmpty()) {
+        auto* hint = centredLabel(copyHint(), "color: #999999; font-size: 11px;", contentView());
+        hint->setObjectName("copyHint");
+        hint->setGeometry(15, 82, kBoxWidth - 30, 18);
+        auto* restore = new QTimer(hint);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedHintMs);
+        connect(restore, &QTimer::timeout, hint, [hint] { hint->setText(copyHint()); });
+        makeNumberCopyable(contentView(), number, [hint, restore] {
+            hint->setText(QStringLiteral("号码已复制"));
+            restore->start();
+        });
+    }
 
     hairline("lineView", QRect(0, 102, kBoxWidth, 1));
     hairline("lineViewW", QRect(kBoxWidth / 2, 103, 1, kButtonHeight));
@@ -81,5 +123,10 @@
     auto* notice = new VLAlertView(QStringLiteral("此设备不能拨打电话，请用手机拨打%1").arg(number),
                                    QStringLiteral("确定"), QString());
     notice->setObjectName("noDiallerNotice");
+    // The number has to get to a phone from here, so it can be copied as well as read.
+    QWidget* box = notice->contentView();
+    box->setToolTip(copyHint());
+    makeNumberCopyable(box, number,
+                       [notice] { notice->setHeading(QStringLiteral("号码已复制")); });
     notice->show();
 }
